The conversion functions that take an explicit path trust the caller completely. If the build contains AVX2, AVX-512 or NEON code but the processor cannot run it, asking for that path goes straight into the vector code, and the process will probably die on an illegal instruction. Naming an unsupported path for a depth, RAW or phase-difference conversion should still produce the reference result. The conversion should run on a path that the machine has: AVX2 in place of AVX-512 where AVX2 is available, otherwise scalar. Supported paths must keep running exactly as requested.

The three conversion functions that accept a ConversionPath, namely convertDepthWith, convertRawWith and depthFromDifferences, switch directly on the value they receive. The Avx2 case calls the AVX2 function, and the Avx512 case of the two depth functions calls the AVX-512 one. None of these switches asks whether the processor can execute the code it is about to enter.

The knowledge exists, but it is used elsewhere. fastestPath and supportedPaths both consult avx2Supported, avx512Supported and neonSupported, and those report true only when the path is compiled in and the processor has the instructions. A path taken from selectedPath or supportedPaths is therefore safe. A path that a caller writes down by name is not, because dispatch never looks at the same answers. If a path is left out of the build, its functions probably resolve to scalar versions, so the harmful case is a path that is built but not supported by the machine.

The header does say that the path must be supported, so this is a precondition today. I still think that dispatch is the right place to repair it. Every path is meant to give the reference's bits, so there is always a correct substitute. Crashing when a correct answer is available is a poor outcome for someone who runs a benchmark or a test with a fixed path name on an older machine.

I resolve the requested path to a runnable one just before each switch and leave the cases as they are. The alternative is a support check inside each case, but that repeats the same decision across three functions and makes it easy to miss one. Throwing is another option. However, these functions return void and report no errors, and a caller who only wants converted data gains nothing from an exception.

The substitute for AVX-512 deserves some care. Falling directly to scalar would be simple, but convertRawWith already runs convertRawAvx2 for the Avx512 case. On a processor with AVX2 and no AVX-512, a RAW request naming Avx512 runs the AVX2 code today and should keep doing so. Stepping from Avx512 to Avx2, and from there to Scalar, preserves that and gives the depth functions the better substitute too. Avx2 and Neon have no intermediate step, so they fall to Scalar.

Take a machine where AVX2 is supported, AVX-512 is not, and the build has both. Today convertDepthWith with ConversionPath::Avx512 calls convertDepthAvx512 and probably stops on the first AVX-512 instruction. With the resolution in place the path becomes Avx2 and convertDepthAvx2 runs. For convertRawWith the same request reaches convertRawAvx2 both before and after. On a machine with none of the vector sets, ConversionPath::Avx2 enters the AVX2 code today; afterwards it resolves to Scalar and reaches the default case of each switch.

Asking the processor on every call is a cost I want to avoid, since depthFromDifferences may be called for short runs. I therefore keep the three answers in a function-local static that is filled once. fastestPath and supportedPaths should read the same record, so that the path that is chosen, the paths that are listed and the path that is run cannot disagree. Their order of checks stays as it is: AVX-512 first when choosing, AVX2 first when listing. The comment in selectedPath says that detection runs on its first call. That stops being accurate, because another function may trigger detection earlier, so the comment should speak of the choice instead.

The Scalar request must not touch that record at all. The vector files call depthFromDifferences with ConversionPath::Scalar for leftover values, and the shared tail loop does so one pixel at a time. Resolving Scalar through the default branch returns at once, without the static's guard and without any chance of being sent back to a vector path.

One timing detail can differ for a request that is replaced. The vector paths read the modulation frequency once per block of eight pixels, while the header describes the scalar formula as reading it for every pixel. If the range switches during a frame, the exact pixel where the new frequency starts depends on the path that actually runs. With a steady frequency the results should be identical, and for supported paths nothing moves, because they resolve to themselves.

A test should loop over all four enumerators, not just supportedPaths, and compare each result with the scalar one bit for bit, for depth, RAW and phase differences. On a machine that lacks one of the built paths, this covers the substitution; elsewhere it confirms that supported requests still agree. The existing checks on supportedPaths and selectedPath should hold unchanged, since the detection answers and their order are the same.

@@ -71,10 +71,42 @@
     }
 }
 
+// What this build has and this processor supports. Detected once and kept, since the conversions
+// ask on every call, and so that listing, choice and dispatch all go by the same answers.
+struct PathSupport {
+    bool avx2;
+    bool avx512;
+    bool neon;
+};
+
+const PathSupport& pathSupport() {
+    static const PathSupport support{paths::avx2Supported(), paths::avx512Supported(), paths::neonSupported()};
+    return support;
+}
+
+// The path to run for a requested one: the path itself where it is supported, otherwise the next
+// one down that is. Every path gives the same bits, so the caller still gets the right result.
+ConversionPath runnablePath(ConversionPath requested) {
+    switch (requested) {
+        case ConversionPath::Avx512:
+            if (pathSupport().avx512) return ConversionPath::Avx512;
+            // AVX2 is the next step down; the RAW conversion of this path runs there anyway.
+            return runnablePath(ConversionPath::Avx2);
+        case ConversionPath::Avx2:
+            return pathSupport().avx2 ? ConversionPath::Avx2 : ConversionPath::Scalar;
+        case ConversionPath::Neon:
+            return pathSupport().neon ? ConversionPath::Neon : ConversionPath::Scalar;
+        default:
+            // Scalar needs no detection; the vector paths ask for it pixel by pixel in their tails.
+            return ConversionPath::Scalar;
+    }
+}
+
 ConversionPath fastestPath() {
-    if (paths::avx512Supported()) return ConversionPath::Avx512;
-    if (paths::avx2Supported()) return ConversionPath::Avx2;
-    if (paths::neonSupported()) return ConversionPath::Neon;
+    const PathSupport& support = pathSupport();
+    if (support.avx512) return ConversionPath::Avx512;
+    if (support.avx2) return ConversionPath::Avx2;
+    if (support.neon) return ConversionPath::Neon;
     return ConversionPath::Scalar;
 }
 
@@ -93,14 +125,15 @@
     // Scalar always comes first, and the rest follow in check order, with AVX2 before AVX-512,
     // unlike in fastestPath.
     std::vector<ConversionPath> out{ConversionPath::Scalar};
-    if (paths::avx2Supported()) out.push_back(ConversionPath::Avx2);
-    if (paths::avx512Supported()) out.push_back(ConversionPath::Avx512);
-    if (paths::neonSupported()) out.push_back(ConversionPath::Neon);
+    const PathSupport& support = pathSupport();
+    if (support.avx2) out.push_back(ConversionPath::Avx2);
+    if (support.avx512) out.push_back(ConversionPath::Avx512);
+    if (support.neon) out.push_back(ConversionPath::Neon);
     return out;
 }
 
 ConversionPath selectedPath() {
-    // A function-local static, so detection runs once on the first call and is initialised
+    // A function-local static, so the choice is made once, on the first call, and is initialised
     // thread-safely under C++11 rules.
     static const ConversionPath chosen = fastestPath();
     return chosen;
@@ -108,7 +141,8 @@
 
 void convertDepthWith(ConversionPath path, const uint8_t* rawFrame, float* depth, float* amplitude,
                       const DepthParameters& p) {
-    switch (path) {
+    // An unsupported path is replaced here, before any of its instructions is reached.
+    switch (runnablePath(path)) {
         case ConversionPath::Avx2: paths::convertDepthAvx2(rawFrame, depth, amplitude, p); return;
         case ConversionPath::Avx512: paths::convertDepthAvx512(rawFrame, depth, amplitude, p); return;
         case ConversionPath::Neon: paths::convertDepthNeon(rawFrame, depth, amplitude, p); return;
@@ -118,9 +152,9 @@
 
 void convertRawWith(ConversionPath path, const uint8_t* rawFrame, int16_t* out, uint32_t width, uint32_t height,
                     uint8_t sampleShift) {
-    switch (path) {
+    switch (runnablePath(path)) {
         case ConversionPath::Avx2:
-        // The AVX-512 path shares the AVX2 raw conversion.
+        // The AVX-512 path shares the AVX2 raw conversion; its support includes AVX2.
         case ConversionPath::Avx512: paths::convertRawAvx2(rawFrame, out, width, height, sampleShift); return;
         case ConversionPath::Neon: paths::convertRawNeon(rawFrame, out, width, height, sampleShift); return;
         default: convertRawScalar(rawFrame, out, width, height, sampleShift); return;
@@ -129,7 +163,7 @@
 
 void depthFromDifferences(ConversionPath path, const int16_t* y, const int16_t* x, size_t count, float q,
                           float twoPi, float* depth, float* amplitude) {
-    switch (path) {
+    switch (runnablePath(path)) {
         case ConversionPath::Avx2: paths::depthFromDifferencesAvx2(y, x, count, q, twoPi, depth, amplitude); return;
         case ConversionPath::Avx512:
             paths::depthFromDifferencesAvx512(y, x, count, q, twoPi, depth, amplitude);
